The checks on when the player may act are weaker than they look. A rope swing, ledge climb or homing state that never becomes current passes as one that keeps the player from acting. Those three checks also run back to back, so a refusal left over from one would satisfy the next.

The handler test destroys the jump and ledge climb states together, so it cannot show that the jump leaves the climb's handler alone.

Each state should be judged on its own result, and a failure should say what was found. Existing expectations must still hold.

The weakness sits in the return value of `ActsWhileCurrent`. It reads two facts, whether the state is the selector's current one and whether the body says the player can act, and returns `current && acts`. For glide, dive, jump and airborne that is sound, because `EXPECT_TRUE` needs both facts to be true. For rope, ledge and homing it is not, because `EXPECT_FALSE` is satisfied as soon as either fact is false.

Take the rope with a selector that for some reason does not choose it. `current` is false, so the helper returns false whatever `Acts()` says, and `EXPECT_FALSE` passes. The check then claims that a rope swing keeps the player from acting, although no rope swing was ever current. When the rope is current and `Acts()` is false, the result is the same false. One bool cannot separate these two situations.

The helper therefore needs a result with three values: the state was not current, it was current and the player cannot act, or it was current and the player can act. I make this a small `enum class`, `ActAnswer`, and rename the helper to `AnswerWhileCurrent`, since it no longer answers yes or no. With the rope left out, the new result is `ActAnswer::NotCurrent`, which differs from the expected `ActAnswer::CannotAct`, so the check fails. With the rope current and the player held back, the result is `CannotAct` and the check passes.

I considered putting an `EXPECT_TRUE(current)` inside the helper and keeping the bool. That would catch the missing state, but the failure would be reported at a line shared by all the states, without naming the one concerned. Returning the distinction keeps every expectation on its own line in the test, next to the variable that names the state. For the four acting states nothing becomes looser, because `CanAct` still requires both facts.

A scoped enum has no stream operator, so GoogleTest would print a failed comparison as raw bytes. I add a `PrintTo` overload next to the enum, which GoogleTest finds through argument-dependent lookup. A failure then reads "not current" against "current, cannot act", which tells the reader at once whether to look at the selection or at the body. It needs `<ostream>`, and I include `<cstddef>` for the `std::size_t` parameters used in the second test.

The order of the expectations hides a second problem. Rope, ledge and homing come last and directly after one another, and all three expect a refusal. If the body kept refusing after the rope had ended, the ledge and homing checks would pass on that leftover alone. Nothing after the rope ever expects the player to act again.

To close this, the glide gets another turn after each of the three. The sequence becomes rope, glide, ledge, glide, homing, glide, with the glide expected to answer `CanAct` every time. A body stuck on refusing would now fail at the first glide after the rope. I choose the glide because it is already set up and needs no parts, whereas the dive slams on the ground and would replay its slam. The forced states enter purely on their `enterable` flag, so a second and third turn should work exactly like the first.

The timing inside the helper stays as it is. Both facts are read after the first step, then `enterable` is cleared and a second step lets the state end, so the next state of equal priority does not find it in place. The result is only worked out after that second step, so a state that was not current still has its flag cleared before the next one starts. The exception count at the end stays too, and now also covers the extra glide turns.

The handler test has a related gap. It counts one take-off handler and one climb-end handler on each relay, destroys `jump` and `ledge` one straight after the other, and only then expects zero for both. Suppose destroying the jump also removed the ledge climb's handler. The counts would go from 1 and 1 to 0 and 0 at the first call, and the final loop would still be satisfied. It would also miss a take-off handler that goes away only when the ledge climb is destroyed.

Checking between the two calls settles both cases. After the jump is destroyed I expect 0 take-off handlers and 1 climb-end handler on every relay, and after the ledge climb 0 and 0. In the first faulty case the middle check finds 0 climb-end handlers where 1 is due, and in the second it finds 1 take-off handler where 0 is due. I expect the middle check to hold today, since the two states subscribe to different event numbers and each event keeps its own list of handlers.

Three rounds of the same loop would be repetitive, so I put it into a local lambda, `expectHandlers`, that takes the two expected counts. The drawback is that every failure then points at the lines inside the lambda. A `SCOPED_TRACE` with a short phrase for the moment, such as "after waking", restores that information. I keep it as a lambda because only this test uses it and it needs the fixture's `eventRelays`, which it reaches through `this`.

No world step may slip in between destroying a state and counting, because the test demands that the handlers are gone at once. The calls therefore follow each other directly, as they do now. The opening comment has to change as well: it describes the handlers as being counted after the states are destroyed, while they will be counted after each one, and it should mention that a state which never became current fails. This is test code only, so nothing changes for the game itself.

@@ -1,10 +1,14 @@
 /*
  * Checks when the player may act, and how states hold on to animation events. The first test makes
  * real state classes current one after another, with entry, tick and exit replaced, and asks the
- * body each time whether the player can act. The second uses unaltered states and counts their
- * handlers on two animation event relays, after waking and again after the states are destroyed.
+ * body each time whether the player can act; a state that never became current fails its check,
+ * whichever answer was due. The second uses unaltered states and counts their handlers on two
+ * animation event relays, after waking and again after each state is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "platform/physics/colliders/SphereCollider.h"
 #include "platform/render/particles/ParticleSystem.h"
@@ -19,6 +23,25 @@
 
 namespace brenloch {
 namespace {
+
+// What was found for a state that was meant to be current. A state the selector left out gets an
+// answer of its own, so it cannot pass for one that keeps the player from acting.
+enum class ActAnswer { NotCurrent, CannotAct, CanAct };
+
+// Names the answer in the message of a failed check.
+void PrintTo(ActAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case ActAnswer::NotCurrent:
+            *out << "not current";
+            break;
+        case ActAnswer::CannotAct:
+            *out << "current, cannot act";
+            break;
+        case ActAnswer::CanAct:
+            *out << "current, can act";
+            break;
+    }
+}
 
 // A state that can always enter while `enterable` is set, current until it is cleared.
 template <class State>
@@ -47,14 +70,16 @@
 // step ends it, so that the next call, with a state of the same priority, does not find this one
 // still in place.
 template <class State>
-bool ActsWhileCurrent(PlayerBodyStateTest& test, const engine::Ref<State>& state) {
+ActAnswer AnswerWhileCurrent(PlayerBodyStateTest& test, const engine::Ref<State>& state) {
     state->enterable = true;
     test.Step();
     const bool current = test.Current() == state;
     const bool acts = test.Acts();
     state->enterable = false;
     test.Step();
-    return current && acts;
+    if (!current)
+        return ActAnswer::NotCurrent;
+    return acts ? ActAnswer::CanAct : ActAnswer::CannotAct;
 }
 
 TEST_F(PlayerBodyStateTest, ThePlayerActsInTheGlideDiveJumpAndAirborneStatesOnly) {
@@ -76,13 +101,18 @@
     // switched.
     world.log().Clear();
 
-    EXPECT_TRUE(ActsWhileCurrent(*this, glide));
-    EXPECT_TRUE(ActsWhileCurrent(*this, dive));
-    EXPECT_TRUE(ActsWhileCurrent(*this, jump));
-    EXPECT_TRUE(ActsWhileCurrent(*this, airborne));
-    EXPECT_FALSE(ActsWhileCurrent(*this, rope));
-    EXPECT_FALSE(ActsWhileCurrent(*this, ledge));
-    EXPECT_FALSE(ActsWhileCurrent(*this, homing));
+    EXPECT_EQ(AnswerWhileCurrent(*this, glide), ActAnswer::CanAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, dive), ActAnswer::CanAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, jump), ActAnswer::CanAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, airborne), ActAnswer::CanAct);
+    // The glide gets another turn after each state that keeps the player from acting, so that no
+    // refusal can be left over from the state before.
+    EXPECT_EQ(AnswerWhileCurrent(*this, rope), ActAnswer::CannotAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, glide), ActAnswer::CanAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, ledge), ActAnswer::CannotAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, glide), ActAnswer::CanAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, homing), ActAnswer::CannotAct);
+    EXPECT_EQ(AnswerWhileCurrent(*this, glide), ActAnswer::CanAct);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Exception), 0u);
 }
 
@@ -95,19 +125,23 @@
     auto jump = AddState<JumpLaunchState>(1);
     auto ledge = AddState<LedgeClimbState>(1);
     WakeAndSettle();
-    for (const auto& eventRelay : eventRelays) {
-        EXPECT_EQ(eventRelay->event(JumpLaunchState::kTakeOffEvent).handlerCount(), 1u);
-        EXPECT_EQ(eventRelay->event(LedgeClimbState::kClimbEndEvent).handlerCount(), 1u);
-    }
+    // Expects the same counts on every relay; `when` tells the calls apart in a failure.
+    const auto expectHandlers = [this](const char* when, std::size_t takeOff, std::size_t climbEnd) {
+        SCOPED_TRACE(when);
+        for (const auto& eventRelay : eventRelays) {
+            EXPECT_EQ(eventRelay->event(JumpLaunchState::kTakeOffEvent).handlerCount(), takeOff);
+            EXPECT_EQ(eventRelay->event(LedgeClimbState::kClimbEndEvent).handlerCount(), climbEnd);
+        }
+    };
+    expectHandlers("after waking", 1, 1);
 
     // Destroyed at once while the relays live on, so each handler has to be gone without a further
-    // step.
+    // step. The jump goes first and is checked alone, which shows that it takes its own handler along
+    // and leaves the climb's.
     engine::Object::DestroyImmediate(jump);
+    expectHandlers("after the jump is destroyed", 0, 1);
     engine::Object::DestroyImmediate(ledge);
-    for (const auto& eventRelay : eventRelays) {
-        EXPECT_EQ(eventRelay->event(JumpLaunchState::kTakeOffEvent).handlerCount(), 0u);
-        EXPECT_EQ(eventRelay->event(LedgeClimbState::kClimbEndEvent).handlerCount(), 0u);
-    }
+    expectHandlers("after the ledge climb is destroyed", 0, 0);
 }
 
 }  // namespace
